The round-trip tests carry on after a step has already failed. When a zelk-cli command exits with an error, the test still parses its output or feeds its missing files to the next command, so the real cause is followed by JSON or filesystem exceptions. With several bot entry files it silently picks one and compares that. The field-length test likewise measures a text even when it has no Latin-1 form. We want a run to end at the first step that fails, with a message about that step, and an unconvertible text to be reported as such.

The comment on Run promises that it fails the test unless zelk-cli succeeds, and in the narrow sense that is true. However, the check is an EXPECT_EQ on result.status, which records a failure and lets execution continue. Run then returns the CliResult as if nothing had happened, and no line that calls it looks at the status again. Every later step of the round trip therefore works on the output or the files of a command that may have failed.

Show is where this hurts first. It hands the out member of the result straight to json::parse. If show exits with status 1 and prints nothing on standard output, json::parse receives an empty string and throws a parse error. GoogleTest normally catches that exception and reports it as a second failure of the test body. The useful message, the one carrying result.err, is still there, but it is followed by an exception that says nothing about zelk-cli.

BotEntryFile has two similar weaknesses. If the game folder does not exist, the constructor of fs::recursive_directory_iterator throws before the count is checked at all. If the folder holds two files ending in .bot, EXPECT_EQ(found.size(), 1u) records a failure, yet the function returns found.front(). The test body only asks whether entry is empty, so it goes on to read whichever file the iterator delivered first, and that order is unspecified. The comparison that follows can then produce a long list of differences for a file nobody meant to choose.

The obvious repair is to turn EXPECT_EQ into ASSERT_EQ, but ASSERT macros return from the current function without a value, so they only compile in functions returning void. That is probably why the helpers use EXPECT today. I therefore let Run, Show and BotEntryFile return void and hand their results over through pointer parameters. Run takes an optional std::string pointer for the standard output, because only Show needs the text.

A fatal failure inside a helper ends that helper, not the test that called it. The test body has to check after each call, and ASSERT_NO_FATAL_FAILURE does exactly that. It also prints the statement that failed together with its line in the test, so a reader sees both the error text from zelk-cli and the step of the round trip it belongs to. Writing HasFatalFailure() followed by a return after each call would stop just as early, but it would lose that second piece of information.

I considered having Run throw an exception on a bad status, which would keep the return values and leave the test body almost as it is. That would turn an ordinary expected check into an exception report without a source line, and it is the same kind of noise I want to remove. Returning std::optional from each helper would work too, but each caller would then need its own ASSERT on the value, and a forgotten one would bring the present problem back in a different form.

Take an import that exits with status 1 and the message "bad bot" on standard error. Under the present lines the test records "import: bad bot" and then runs show on in.zlk, which probably does not exist. That most likely gives a second status failure and then a parse exception from the empty output. Under the new lines ASSERT_EQ in Run reports "import: bad bot", ASSERT_NO_FATAL_FAILURE names the import call, and the test ends there without starting show.

For the entry file, take a game folder containing a.bot and b.bot. Today the count check fails with 2 against 1, ASSERT_FALSE(entry.empty()) passes, and zelk-cli reads one of the two. With the new code the count check is fatal, and its message lists both paths, so the run stops before read. The separate check for an empty entry is no longer needed, because found.front() is only reached when exactly one file was found, and a path whose extension is .bot cannot be empty.

Show gets one more case. A command can exit with status 0 and still print something that is not JSON. I call json::parse with exceptions turned off and then check is_discarded(), so this case also ends in a fatal failure, which names the project and quotes the printed text. When the output is valid JSON, the parsed value is the same as before, so the comparisons with bot and with expected keep their meaning. A missing folder is handled in the same spirit by checking fs::is_directory before the iteration starts.

The length lambda in the LimitsBot test has the same flaw on a smaller scale. Utf8ToLatin1 returns a Latin1Result with a refusal next to the bytes, and the lambda takes bytes.size() without looking at the refusal. A name containing a character above U+00FF would be reported as having the wrong length, although the length is not the cause. If the bytes converted before the refusal happened to add up to the expected number, the check would even pass. I keep the size as the return value and add an EXPECT_EQ on the refusal, with DescribeRefusal in the message.

That check stays nonfatal on purpose. The lambda has to return a size, and the texts are independent of each other, so one refused text is no reason to stop looking at the rest. This differs from the round trip, where each step feeds the next. The message prints the text through dump with the replace error handler and ASCII output, because the default handler throws on malformed UTF-8, which is one of the reasons for a refusal.

For a healthy program these tests should pass as they do now: the commands, their arguments and their order do not change, and the same values are compared. What the tests pin down more firmly is the precondition of each comparison, namely that the project was shown as valid JSON and that exactly one entry file was generated. I do not add a test for the helpers themselves. It would need a zelk-cli call that fails on purpose, and that would mostly exercise GoogleTest rather than the round trip.

@@ -46,22 +46,40 @@
 
 class CliRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
 protected:
-    // Runs zelk-cli in the work folder; fails the test unless it succeeds.
-    CliResult Run(const std::vector<std::string>& args) {
-        CliResult result = RunCli(work_.path(), args);
-        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        return result;
+    // The helpers below fail fatally, so they return nothing and hand their
+    // results over by pointer; call them within ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a result.
+
+    // Runs zelk-cli in the work folder and hands over its standard output
+    // when asked to; a fatal failure unless it succeeds.
+    void Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+        const CliResult result = RunCli(work_.path(), args);
+        ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        if (out != nullptr) *out = result.out;
     }
-    json Show(const std::string& project) { return json::parse(Run({"show", project}).out); }
 
-    // The one bot entry file below the folder.
-    fs::path BotEntryFile(const fs::path& folder) {
+    // The bot of a project as zelk-cli shows it; a fatal failure when the
+    // command fails or prints something else than JSON.
+    void Show(const std::string& project, json* bot) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Run({"show", project}, &text));
+        *bot = json::parse(text, nullptr, false);
+        ASSERT_FALSE(bot->is_discarded()) << "show " << project << " printed no JSON: " << text;
+    }
+
+    // The one bot entry file below the folder; a fatal failure when there is
+    // no such folder, or when it holds none or several.
+    void BotEntryFile(const fs::path& folder, fs::path* file) {
+        ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder.string();
         std::vector<fs::path> found;
+        std::string names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() == ".bot") found.push_back(entry.path());
+            if (entry.path().extension() != ".bot") continue;
+            found.push_back(entry.path());
+            names += "\n  " + entry.path().string();
         }
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? fs::path() : found.front();
+        ASSERT_EQ(found.size(), 1u) << "bot entry files below " << folder.string() << ":" << names;
+        *file = found.front();
     }
 
     TempDir work_;
@@ -73,19 +91,25 @@
     ASSERT_EQ(ReadBackConditions(bot), "");
     WriteFileBytes(work_.path() / "in.json", bot.dump(2));
 
-    Run({"import", "in.json", "-o", "in.zlk"});
-    ASSERT_EQ(Show("in.zlk"), bot) << "the bot as imported";
-    Run({"new", "-o", "default.zlk"});
-    const json defaults = Show("default.zlk");
+    ASSERT_NO_FATAL_FAILURE(Run({"import", "in.json", "-o", "in.zlk"}));
+    json imported;
+    ASSERT_NO_FATAL_FAILURE(Show("in.zlk", &imported));
+    ASSERT_EQ(imported, bot) << "the bot as imported";
+    ASSERT_NO_FATAL_FAILURE(Run({"new", "-o", "default.zlk"}));
+    json defaults;
+    ASSERT_NO_FATAL_FAILURE(Show("default.zlk", &defaults));
 
     const fs::path game = work_.path() / "game";
-    Run({"generate", "in.zlk", "--base", game.string(), c.perSkill ? "--per-skill" : "--no-per-skill"});
-    const fs::path entry = BotEntryFile(game);
-    ASSERT_FALSE(entry.empty());
-    Run({"read", entry.string(), "-o", "back.zlk"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"generate", "in.zlk", "--base", game.string(), c.perSkill ? "--per-skill" : "--no-per-skill"}));
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(BotEntryFile(game, &entry));
+    ASSERT_NO_FATAL_FAILURE(Run({"read", entry.string(), "-o", "back.zlk"}));
 
     const json expected = ExpectedReadBack(bot, defaults, c.perSkill);
-    const json differences = json::diff(expected, Show("back.zlk"));
+    json back;
+    ASSERT_NO_FATAL_FAILURE(Show("back.zlk", &back));
+    const json differences = json::diff(expected, back);
     EXPECT_TRUE(differences.empty()) << differences.dump(1);
 }
 
@@ -100,7 +124,15 @@
 // The limits bot is what it says: each text as long as its field holds.
 TEST(LimitsBot, EveryTextFillsItsField) {
     const json bot = LimitsOfTheExample();
-    auto length = [](const json& text) { return cli::Utf8ToLatin1(text.get<std::string>()).bytes.size(); };
+    // A text without a Latin-1 form has no length in its field; say so
+    // instead of measuring what was converted of it.
+    auto length = [](const json& text) {
+        const cli::Latin1Result latin1 = cli::Utf8ToLatin1(text.get<std::string>());
+        EXPECT_EQ(latin1.refusal, cli::Latin1Refusal::None)
+            << cli::DescribeRefusal(latin1.refusal) << " in "
+            << text.dump(-1, ' ', true, json::error_handler_t::replace);
+        return latin1.bytes.size();
+    };
     EXPECT_EQ(length(bot["name"]), 19u);
     EXPECT_EQ(length(bot["funname"]), 59u);
     for (const char* key : {"gender", "model", "skin"}) EXPECT_EQ(length(bot[key]), 9u) << key;
